The param command tests check that the backup file exists after a successful `param save`, but not that its contents can restore a value. They also do not load the parameters back from flash after the backup has failed. Please cover both recoveries: from the backup file once flash is erased, and from flash when the backup could not be written. These copies exist for recovery.

The last test in the file repeats `param save` after a failure and then asserts that `b.bson` exists on the card. That is a weak statement about a backup. A file of zero bytes passes it, and so does a file holding a stale or wrong value. The other half of the contract is not checked here either. `param_save_default()` writes flash first and the backup file second, so when only the backup fails, the values are already saved in flash. A user who sees `param save` return 1 should still get those values back with `param load`.

Both checks need the same step: put the parameter out of place, run a load command, and read what comes back. I put that step in the fixture as `int_after_load()`, which takes the whole command line, so one helper serves `param load` with and without a file name. It sets the parameter to its current value plus one before loading. With the current value at 14, it sets 15. A load that returns 0 without doing anything gives 15, while a load that resets the parameter and finds nothing stored gives the default. Only a copy that really holds 14 gives 14. The helper also expects status 0 from the command, so a load that reports an error fails the test even if the value happens to match.

For the backup file, I erase the parameter sector with `parameter_flashfs_erase()` and assert that `flash_document()` is empty before loading `/fs/microsd/b.bson`. Loading from the file alone would probably be enough, but the erase makes the situation the one a backup is for, and it rules out flash as the source of the value. With a zero-byte `b.bson`, the present assertion passes. With the load, the command probably fails or leaves the default, and the test fails in either case. The expected 14 has to be the value that this test sets before its first save, which I still have to check.

The flash case gets a test of its own. I could load from flash between the failed save and the retry in the existing test, but that load would replace the parameters in memory with the stored ones. The retry would then no longer show that the failure itself left the parameters usable. In the new test, flash is asserted empty before the save, so the document found afterwards can only come from the `param save` that returned 1. `b.bson` must not exist, so the loaded 14 cannot come from the backup file.

The faults are cleared straight after the failing command, before any check, so that an assertion that ends the test early does not leave them active. Autosave is off in this fixture, so neither `set_int()` nor a load writes flash behind the test's back. I compare only statuses, stored state and values, and not the text that a load prints, because the wording is not what these cases are about.

@@ -63,6 +63,15 @@
 		// status.
 		const size_t arrow = last.rfind(" -> ");
 		return arrow == std::string::npos ? -1000 : std::stoi(last.substr(arrow + 4));
+	}
+
+	// Runs a load command and returns the integer parameter's value after it. The parameter is moved
+	// off its current value first, so a load that does nothing cannot pass for one that restored it.
+	static int32_t int_after_load(const std::string &line, const char *name)
+	{
+		EXPECT_EQ(set_int(name, get_int(name) + 1), 0);
+		EXPECT_EQ(shell(line).status, 0) << line;
+		return get_int(name);
 	}
 
 	// Counts lines equal to the whole of line, not lines containing it. getline removes the
@@ -467,6 +476,28 @@
 	// selection usable.
 	EXPECT_EQ(shell("param save").status, 0);
 	EXPECT_TRUE(std::filesystem::exists(card() + "/b.bson"));
+
+	// The backup file alone restores the value once flash has lost it.
+	ASSERT_EQ(parameter_flashfs_erase(), 0);
+	ASSERT_TRUE(flash_document().empty());
+	EXPECT_EQ(int_after_load("param load /fs/microsd/b.bson", "COM_DL_LOSS_T"), 14);
+}
+
+TEST_F(ParamCommandTest, AFailedBackupLeavesTheValuesSavedInFlash)
+{
+	ASSERT_EQ(shell("param select-backup /fs/microsd/b.bson").status, 0);
+	ASSERT_EQ(shell("param set COM_DL_LOSS_T 14").status, 0);
+	// Empty before the save, so what is found afterwards was written by the save that failed.
+	ASSERT_TRUE(flash_document().empty());
+	emu::sd::fault_short_writes(100);
+	const Outcome r = shell("param save");
+	emu::sd::clear_faults();
+	ASSERT_EQ(r.status, 1) << r.out;
+	EXPECT_FALSE(std::filesystem::exists(card() + "/b.bson"));
+
+	// Flash is written before the backup file, so a load without a file name finds the value.
+	EXPECT_FALSE(flash_document().empty());
+	EXPECT_EQ(int_after_load("param load", "COM_DL_LOSS_T"), 14);
 }
 
 } // namespace
